The key map tests check scan codes only from toolkit keys, and the only keypad cases among them are digits and Return. Nothing there pins down native key codes, which distinguish the right Shift and Ctrl from the left ones, or which source wins when a key event carries both a native code and a toolkit key. Please cover both, including unknown native codes. Also cover Home, Up, Insert and Delete on the main block and on the keypad with NumLock off. A mix-up there would make the game see the wrong physical key. Existing checks should stay.

The key map test runs one table through ScanCodeForKey and VirtualKeyForKey. Both take a toolkit key, and the opening comment accordingly names only the table from toolkit keys. key_map.h declares two more functions: ScanCodeForNativeKey, which takes a native key code, and ScanCodeForKeyEvent, which takes the native code, the toolkit key and the keypad flag together. The present key map cases pin down neither of them.

That matters because the native code carries information that the toolkit key lacks. The table has a single Shift row, which expects 0x2A, the left Shift. A toolkit event for the right Shift probably carries the same key value, so only the native code can lead to 0x36. If the native mapping swapped the two sides, or if ScanCodeForKeyEvent asked the toolkit key first, the present table would still pass.

There is a smaller gap in the table itself. Its keypad rows are '7', '0' and Return. The header also promises numeric-pad codes for the keys that the pad gives while NumLock is off, such as Home and Delete. Those keys exist twice on a keyboard, so they are where a wrong keypad flag does the most harm. I add Home, Up, Insert and Delete, each with the flag off and on. Home should give 0xC7 on the main block and 0x47 on the keypad, with virtual key 0x24 both times. Delete should give 0xD3 and 0x53, with virtual key 0x2E both times. These four are a sample: one cursor key, Home, and the two keys that share the pad's 0 and decimal point.

The new rows fit the existing struct, because its fields already hold the key, the flag and both results. Native codes do not fit it: they have no keypad flag and no virtual key, and a toolkit key column would be meaningless for them. I therefore give them their own short table with just a native code and a scan code. The precedence rule gets a third test with direct calls, since each call there makes a separate point and a table would hide which one.

The header defines a native code as the kernel's key code plus 8. I write the inputs as sums, such as 54 + 8 for the right Shift, so that a reader can compare the first number with the kernel's list without subtracting. A bare 62 would be shorter but would hide the offset, and the offset is an easy thing to get wrong. For the expected values I use the names from key_codes.h, because Scan::kRightShift says more than 0x36 in a test about sides. The older table keeps its hex literals, and its new rows follow that style.

For the right Shift, ScanCodeForNativeKey(62) should give 0x36, and ScanCodeForKeyEvent(62, kShift, false) should give the same. With native code 0, the same event has to fall back to the toolkit key and give 0x2A. These two event checks differ only in the native code, so together they pin down the precedence. A second case uses native code 79 with kHome and the keypad flag off: the expected result is 0x47, which shows that a known native code also overrides the flag.

The fallback has two distinct entries. Zero means that the event has no native code, while 0xFFFF is a nonzero code that no key uses. The header promises 0 from ScanCodeForNativeKey for both, so the native table contains both. In the event test, 0xFFFF with kHome should give the main block's 0xC7, and 0 with kHome and the flag set should give 0x47. When neither source is known, the result should be 0.

The toolkit constants currently live inside the one key map test. The event test needs kShift and kHome as well, so I move the constants to the anonymous namespace and add the four navigation keys there. Repeating the values in each test would invite them to drift apart. The scan code names stay qualified through a namespace alias, because Platform::Scan also has kEscape, kHome and others, and an unqualified import would clash with the toolkit constants.

Two comments need to follow: the opening one, which would otherwise describe too little, and the one on the keypad flag, which mentions only 7 and Return. All expectations come from the header's contract and the named key codes, so the program itself should need no change. The mapping tables behind these functions still have to be checked against the chosen kernel codes. If one of them disagrees, the header's contract decides which side is wrong.

@@ -1,17 +1,31 @@
 /*
  * Checks FitLetterbox, which fits an 800x600 picture into a window, keeping its shape and centring
  * it. Also checks its ToPicture mapping from window points back to picture points, and the table
- * from toolkit keys to scan codes and virtual keys.
+ * from toolkit keys to scan codes and virtual keys. Native key codes are checked too: the scan codes
+ * they give, and that a known one goes before the toolkit key of the same event.
  */
 #include "platform/display/letterbox.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/input/key_codes.h"
 #include "platform/qt/key_map.h"
 
 namespace {
 
 using Platform::FitLetterbox;
+namespace Scan = Platform::Scan;
+
+// Toolkit key values: letters and digits are their ASCII codes.
+constexpr int32_t kEscape = 0x01000000;
+constexpr int32_t kReturn = 0x01000004;
+constexpr int32_t kInsert = 0x01000006;
+constexpr int32_t kDelete = 0x01000007;
+constexpr int32_t kHome = 0x01000010;
+constexpr int32_t kUp = 0x01000013;
+constexpr int32_t kShift = 0x01000020;
+constexpr int32_t kF1 = 0x01000030;
+constexpr int32_t kF12 = 0x0100003B;
 
 TEST(LetterboxTest, PictureFitsWithItsShapeKeptAndCentred) {
   struct Case {
@@ -47,12 +61,6 @@
 }
 
 TEST(KeyMapTest, ToolkitKeysBecomeScanCodesAndVirtualKeys) {
-  // Toolkit key values: letters and digits are their ASCII codes.
-  constexpr int32_t kEscape = 0x01000000;
-  constexpr int32_t kReturn = 0x01000004;
-  constexpr int32_t kF1 = 0x01000030;
-  constexpr int32_t kF12 = 0x0100003B;
-  constexpr int32_t kShift = 0x01000020;
   struct Case {
     int32_t key;
     bool keypad;
@@ -64,13 +72,44 @@
       {'0', false, 0x0B, '0'},   {'7', true, 0x47, '7'},    {'0', true, 0x52, '0'},  {kEscape, false, 0x01, 0x1B},
       {kReturn, false, 0x1C, 0x0D}, {kReturn, true, 0x9C, 0x0D}, {kF1, false, 0x3B, 0x70}, {kF12, false, 0x58, 0x7B},
       {kShift, false, 0x2A, 0x10}, {0x01FFFFFF, false, 0, 0},
+      {kHome, false, 0xC7, 0x24}, {kHome, true, 0x47, 0x24}, {kUp, false, 0xC8, 0x26}, {kUp, true, 0x48, 0x26},
+      {kInsert, false, 0xD2, 0x2D}, {kInsert, true, 0x52, 0x2D}, {kDelete, false, 0xD3, 0x2E}, {kDelete, true, 0x53, 0x2E},
   };
-  // The keypad flag changes only the scan code: keypad 7 and Return get their own codes while the
-  // virtual key stays the same. An unknown key gives 0 for both.
+  // The keypad flag changes only the scan code: keypad 7, Return and the keys that the keypad gives
+  // while NumLock is off get their own codes while the virtual key stays the same. An unknown key
+  // gives 0 for both.
   for (const Case& c : cases) {
     EXPECT_EQ(Platform::ScanCodeForKey(c.key, c.keypad), c.scan_code) << std::hex << c.key;
     EXPECT_EQ(Platform::VirtualKeyForKey(c.key), c.virtual_key) << std::hex << c.key;
   }
 }
 
+TEST(KeyMapTest, NativeKeysTellSidesAndKeypadApart) {
+  struct Case {
+    uint32_t native_key;
+    uint8_t scan_code;
+  };
+  // A native key code is the kernel's key code plus 8.
+  const Case cases[] = {
+      {42 + 8, Scan::kLeftShift}, {54 + 8, Scan::kRightShift},
+      {29 + 8, Scan::kLeftCtrl},  {97 + 8, Scan::kRightCtrl},
+      {102 + 8, Scan::kHome},     {71 + 8, Scan::kPad7},
+      {111 + 8, Scan::kDelete},   {83 + 8, Scan::kPadDecimal},
+      {0, 0},                     {0xFFFF, 0},  // no native code, unknown code
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Platform::ScanCodeForNativeKey(c.native_key), c.scan_code) << c.native_key;
+  }
+}
+
+TEST(KeyMapTest, KnownNativeCodeGoesBeforeTheToolkitKey) {
+  EXPECT_EQ(Platform::ScanCodeForKeyEvent(54 + 8, kShift, false), Scan::kRightShift);
+  EXPECT_EQ(Platform::ScanCodeForKeyEvent(71 + 8, kHome, false), Scan::kPad7);
+  // Without a known native code the toolkit key and the keypad flag decide.
+  EXPECT_EQ(Platform::ScanCodeForKeyEvent(0, kShift, false), Scan::kLeftShift);
+  EXPECT_EQ(Platform::ScanCodeForKeyEvent(0, kHome, true), Scan::kPad7);
+  EXPECT_EQ(Platform::ScanCodeForKeyEvent(0xFFFF, kHome, false), Scan::kHome);
+  EXPECT_EQ(Platform::ScanCodeForKeyEvent(0, 0x01FFFFFF, false), 0);
+}
+
 }  // namespace
